A pipeline record keeps whatever its first request left it with. If that request did not ask for a pipeline, or the pipeline could not be made, every later request for the same name, variant and state gets the same index with an empty pipeline handle, even when it does ask for one. A scene setup that arrives with a later request is dropped in the same way.

A later request should supply what the record lacks, under the index already handed out. Materials already based on that record should pick up the new pipeline. Complete records should stay as they are.

renderer_make_material_pipeline begins with a linear search over ms->pipelines. When name hash, variant key and state key all match, it returns the index at once. The comment above the loop says it openly: on a match, create, base, material and setup have no effect. That is right for a complete record, but nothing checks that the record is complete.

A record can be incomplete in two ways. The first is an empty pipeline handle. That happens when the first request passes create as false, because p.pipeline is then never assigned. It also happens when gpu_make_pipeline returns an empty handle. The GPU layer says that exhausted capacities are logged and the work is dropped, and its default limit is 256 pipelines, so a full table probably ends exactly there. The record is appended anyway, and from then on every matching request finds it.

The second way is a missing scene setup. pre_setup and setup_inputs are written only while the record is being built, and only when setup is not null. View-pass variants are derived from these fields, so a record that lost its setup cannot serve them, although a later caller had the information in hand.

Take name hash 1 and variant key 2, with create false and no setup. On an empty table this gives index 0 with pipeline.id 0. Now the same request comes with create true and a setup. Under the present lines the loop returns 0, pipeline.id is still 0 and pre_setup is still null. With the new lines the result is also 0, but the record now holds the handle that gpu_make_pipeline returned, a pre_setup description and the five setup inputs.

I considered treating an incomplete record as no match and appending a fresh one. That would leave two records with the same three keys, and the search would keep finding the older one first. It would also break the promise that equal requests return equal indices, which the material tests check. Materials store these indices, so the record has to be repaired in place.

The public function therefore becomes short: compute the state key, look for a record, complete it or add one. The present body stays where it is as add_pipeline_record, with the lookup taken out. The limit checks and the copying of the binding layout still run only for a new record, so a match neither repeats the storage buffer warning nor replaces semantics. Requests that agree on name, variant and state should describe the same shader, so I see no reason to merge layouts.

The descriptions need more care than the handle. A record built without a base keeps the final description in p.base, whereas one built with a base keeps the description from before the scene setup. If I only filled pre_setup later, p.base could still hold the final description, a combination that no single request produces when it passes the same description as base and pre_setup. So the later setup rewrites p.base as well, through the same record_descriptions function that a new record uses.

Rewriting p.base must not leak the old copy. copy_desc currently always allocates, so I let it take an existing copy to overwrite and allocate only when that is null. The alias between base and pre_setup then works out as before: when setup->pre_setup is the same pointer as base, both fields name one allocation. Whoever frees the records already has to cope with both the aliased and the separate case, since both exist today.

Filling in the handle has a consequence outside the record. The quality switch shows that a material carries its own copy in m->mat.pipeline, taken from the record when its index is set. A material created while the record was empty would go on holding the empty handle. After a successful late creation I therefore walk ms->records and refresh every material whose pipeline_index is that record.

That refresh has to respect the dedup map. The quality switch takes the material out of the map, changes it, maps its texture slots again and inserts it under a new content hash if it was in the map before. I move this sequence into set_material_pipelines and use it in both places. For a late pipeline it is called with the indices the material already has. Mapping the texture slots again is then redundant but should be harmless, because the record's slots have not changed. Instances are not rebound, since the index stays the same; that assumes nothing per instance caches the handle, which still has to be checked.

A failed attempt leaves the handle empty, so the next request with create set tries again. This is what I want for a table that was full and has since gained room. The price is another attempt, and probably another logged message, for each such request while the cause lasts. A pipeline that compiles asynchronously and fails later most likely keeps a non-empty handle and reports its failure through gpu_pipeline_status, so it is not retried here. Telling those cases apart by pipeline.id keeps the rule simple.

One limit remains in the quality switch. A material whose target pipelines report a status other than 0 or 1 keeps its old pair, and the level can still be recorded as switched. If the record behind that level gets its pipeline afterwards, the material moves only when the switch next examines it, which needs a change of level. Resetting switched_quality would force that, but other code may read the field as a valid level, so I leave it alone and say so in the comment.

There is also the question of which description builds a late pipeline. It is the later request's d, already prepared by that caller, just as for a new record. Fields that material_pipeline_key does not hash are therefore decided by the request that actually builds the pipeline, not by the one that made the record. I note this next to the key, because anyone adding such a field needs to know it. The record's own depth, blend and cull state cannot disagree, since those are part of the match.

A test should make a record with create false, create a material on it, then repeat the request with create true, and expect the same index, a non-empty handle in the record and the same handle in the material. A second case should add a setup to a record made without one, and check that pre_setup is set and that base matches the description passed as base. A third should repeat a request on a complete record with a different setup and find the handle, the descriptions and setup_inputs unchanged. The existing expectations on equal and different indices should hold as they are, because the lookup compares the same three keys.

@@ -15,7 +15,9 @@
 
 // Keeps the shared pipeline records and hands out indices into them. A caller fills a pipeline
 // description; renderer_make_material_pipeline looks for a record with the same name hash, variant
-// key and state key, and appends a new one when none matches. Scene pipelines also store their
+// key and state key, and appends a new one when none matches. A matching record that has no
+// pipeline or no scene setup yet takes the missing part from the later request and keeps its
+// index. Scene pipelines also store their
 // description from before the scene setup and the inputs of that setup, while motion pipelines
 // have no such setup. Switching quality then moves materials between indices they already hold,
 // once the pipelines behind them are ready.
@@ -26,7 +28,9 @@
 u64 material_pipeline_key(const GpuPipelineDesc *d, b32 transparent)
 {
     // Besides name and variant, only the blend state and the eight words below tell records apart.
-    // A field that must lead to a separate pipeline has to be hashed here.
+    // A field that must lead to a separate pipeline has to be hashed here. Any other field is
+    // decided by the request that builds the pipeline, which need not be the one that made the
+    // record.
     u64 h = material_fnv64_bytes(FNV1A64_BASIS, &d->blend, sizeof d->blend);
     u32 fields[8] = {d->cull_mode, (u32)d->depth_test, (u32)d->depth_write, d->depth_compare, (u32)transparent,
                      (u32)d->alpha_to_coverage, 0, 0};
@@ -51,28 +55,44 @@
     return MAT_TEX_NONE;
 }
 
-static GpuPipelineDesc *copy_desc(RendererState *r, const GpuPipelineDesc *d)
-{
-    // Callers build descriptions in scratch memory, so a record needs its own copy. The copy is
-    // shallow: a pointer such as name still refers to the caller's string.
-    GpuPipelineDesc *c = (GpuPipelineDesc *)r->allocator.alloc(r->allocator.user, sizeof(GpuPipelineDesc), 16, 0);
-    JX_ASSERTF(c, "assert triggered: renderer: out of memory for a pipeline description");
+static GpuPipelineDesc *copy_desc(RendererState *r, GpuPipelineDesc *c, const GpuPipelineDesc *d)
+{
+    // Callers build descriptions in scratch memory, so a record needs its own copy. c is an
+    // earlier copy to overwrite; null allocates one. The copy is shallow: a pointer such as name
+    // still refers to the caller's string.
+    if (!c) {
+        c = (GpuPipelineDesc *)r->allocator.alloc(r->allocator.user, sizeof(GpuPipelineDesc), 16, 0);
+        JX_ASSERTF(c, "assert triggered: renderer: out of memory for a pipeline description");
+    }
     *c = *d;
     return c;
 }
 
-u32 renderer_make_material_pipeline(RendererState *r, u32 name_hash, u64 variant_key, GpuPipelineDesc *d,
-                                    const GpuPipelineDesc *base, b32 transparent, MaterialDesc *material, bool create,
-                                    const MaterialSceneSetup *setup)
+// Stores the descriptions a record keeps. Runs once for a new record, and once more when the
+// scene setup arrives with a later request; the result is the same as if it had come first.
+static void record_descriptions(RendererState *r, MaterialPipelineRecord *p, const GpuPipelineDesc *d,
+                                const GpuPipelineDesc *base, const MaterialSceneSetup *setup)
+{
+    // With a base given, this keeps the description from before the scene setup; otherwise it
+    // keeps the final one.
+    p->base = copy_desc(r, p->base, base ? base : d);
+    if (!setup) return;
+    // When both pointers name the same description, one copy serves both fields. They then alias,
+    // so changing or freeing it through one affects the other.
+    p->pre_setup = setup->pre_setup == base ? p->base : copy_desc(r, nullptr, setup->pre_setup);
+    // Same order as the arguments of renderer_setup_scene_pipeline after the description; keep
+    // the two in step.
+    u32 inputs[5] = {setup->gbuffer, setup->taau, setup->transparent, setup->skips_prepass,
+                     setup->transparent_depth_write};
+    memcpy(p->setup_inputs, inputs, sizeof inputs);
+}
+
+// Appends a record for keys that no record has yet and returns its index.
+static u32 add_pipeline_record(RendererState *r, u32 name_hash, u64 variant_key, u64 state_key, GpuPipelineDesc *d,
+                               const GpuPipelineDesc *base, b32 transparent, MaterialDesc *material, bool create,
+                               const MaterialSceneSetup *setup)
 {
     RendererMaterialState *ms = r->materials;
-    u64 state_key = material_pipeline_key(d, transparent);
-    // On a match the existing index is returned at once, and create, base, material and setup have
-    // no effect.
-    for (u32 i = 0; i < ms->pipeline_count; i++) {
-        const MaterialPipelineRecord *p = &ms->pipelines[i];
-        if (p->name_hash == name_hash && p->variant_key == variant_key && p->state_key == state_key) return i;
-    }
     const char *name = d->name ? d->name : "?";
     u32 vertex_ssbos = 0;
     // Bit 0 of stage marks the vertex stage. Buffers with stages 1, 2 and 3 add 1, 0 and 1, giving
@@ -94,7 +114,8 @@
     p.variant_key = variant_key;
     p.state_key = state_key;
     // Without create the record keeps a zeroed pipeline handle but is still found by later
-    // lookups.
+    // lookups. The first of them that asks for a pipeline makes it; see
+    // complete_pipeline_record.
     if (create) p.pipeline = gpu_make_pipeline(d);
     p.uses_push_constants = d->push_constants_size >= 8;
     // Semantics are copied for the full array, while name hashes exist only for buffers the shader
@@ -131,19 +152,7 @@
     p.depth_write = d->depth_write;
     p.depth_compare = d->depth_compare;
     p.cull_mode = d->cull_mode;
-    // With a base given, this keeps the description from before the scene setup; otherwise it
-    // keeps the final one.
-    p.base = copy_desc(r, base ? base : d);
-    if (setup) {
-        // When both pointers name the same description, one copy serves both fields. They then
-        // alias, so changing or freeing it through one affects the other.
-        p.pre_setup = setup->pre_setup == base ? p.base : copy_desc(r, setup->pre_setup);
-        // Same order as the arguments of renderer_setup_scene_pipeline after the description; keep
-        // the two in step.
-        u32 inputs[5] = {setup->gbuffer, setup->taau, setup->transparent, setup->skips_prepass,
-                         setup->transparent_depth_write};
-        memcpy(p.setup_inputs, inputs, sizeof inputs);
-    }
+    record_descriptions(r, &p, d, base, setup);
     p.override_capacity = 1;
     p.overrides = (MaterialPipelineOverride *)r->allocator.alloc(r->allocator.user, sizeof(MaterialPipelineOverride), 16, 0);
 
@@ -157,6 +166,59 @@
     return ms->pipeline_count++;
 }
 
+// Puts a material on a base and a fade record and takes over the base record's pipeline handle.
+// With the indices the material already has, it only refreshes what was copied from the record.
+static void set_material_pipelines(RendererState *r, u32 dense, RendererMaterial *m, u32 base, u32 fade)
+{
+    bool in_map = m->in_map;
+    // Leaves the dedup map before its pipeline changes and returns under a hash of the new
+    // content; changing it while inserted would leave the entry under an outdated hash.
+    material_dedup_remove(r, dense, m);
+    m->pipeline_index = base;
+    m->lod_fade_pipeline_index = fade;
+    // base must be a real record index here; only fade may be MATERIAL_NONE.
+    m->mat.pipeline = r->materials->pipelines[base].pipeline;
+    // Texture slots belong to the pipeline record, so they are mapped again after
+    // pipeline_index has changed.
+    material_map_texture_bindings(r, m);
+    if (in_map) material_dedup_insert(r, dense, m, material_content_hash(r, m));
+}
+
+// Gives a matching record what it lacks and this request brings: the scene setup, the pipeline,
+// or both. Parts that are already there stay, and so does the binding layout.
+static void complete_pipeline_record(RendererState *r, u32 index, GpuPipelineDesc *d, const GpuPipelineDesc *base,
+                                     bool create, const MaterialSceneSetup *setup)
+{
+    RendererMaterialState *ms = r->materials;
+    MaterialPipelineRecord *p = &ms->pipelines[index];
+    if (setup && !p->pre_setup) record_descriptions(r, p, d, base, setup);
+    if (!create || p->pipeline.id) return;
+    // The handle is also empty when an earlier attempt failed, so that attempt is repeated here.
+    p->pipeline = gpu_make_pipeline(d);
+    if (!p->pipeline.id) return;
+    // Materials made on this record so far hold a copy of the empty handle.
+    for (u32 i = 0; i < ms->records.count; i++) {
+        RendererMaterial *m = &ms->records.items[i];
+        if (m->pipeline_index == index) set_material_pipelines(r, i, m, index, m->lod_fade_pipeline_index);
+    }
+}
+
+u32 renderer_make_material_pipeline(RendererState *r, u32 name_hash, u64 variant_key, GpuPipelineDesc *d,
+                                    const GpuPipelineDesc *base, b32 transparent, MaterialDesc *material, bool create,
+                                    const MaterialSceneSetup *setup)
+{
+    const RendererMaterialState *ms = r->materials;
+    u64 state_key = material_pipeline_key(d, transparent);
+    for (u32 i = 0; i < ms->pipeline_count; i++) {
+        const MaterialPipelineRecord *p = &ms->pipelines[i];
+        if (p->name_hash != name_hash || p->variant_key != variant_key || p->state_key != state_key) continue;
+        // A complete record is returned as it is; material has no effect on a match.
+        complete_pipeline_record(r, i, d, base, create, setup);
+        return i;
+    }
+    return add_pipeline_record(r, name_hash, variant_key, state_key, d, base, transparent, material, create, setup);
+}
+
 // Sample count, alpha-to-coverage, blocks and asynchronous compiling: the part every scene
 // variant of a material shares before its scene setup.
 static void prepare_scene_desc(RendererState *r, GpuPipelineDesc *d, const MaterialDesc *m, MaterialDesc *blocks)
@@ -166,7 +228,8 @@
     // off.
     d->alpha_to_coverage = r->alpha_coverage == 1 ? m->alpha_to_coverage : 0;
     // blocks must be the description later passed to renderer_make_material_pipeline as material,
-    // since the record copies its semantics from there.
+    // since a new record copies its semantics from there. A record that already exists keeps its
+    // own, even when it gets its pipeline only now.
     renderer_resolve_pipeline_blocks(r, blocks, d);
     d->compile_async = 1;
 }
@@ -277,20 +340,10 @@
             continue;
         }
         // A status other than 0 or 1 also keeps the old pair, but does not hold back the level:
-        // the material is not retried once the level is recorded as switched.
+        // the material is not retried once the level is recorded as switched, not even when the
+        // record gets its pipeline later. The next change of level looks at it again.
         if (sb != 1 || sf != 1) continue;
-        bool in_map = m->in_map;
-        // Leaves the dedup map before its pipeline changes and returns under a hash of the new
-        // content; changing it while inserted would leave the entry under an outdated hash.
-        material_dedup_remove(r, d, m);
-        m->pipeline_index = base;
-        m->lod_fade_pipeline_index = fade;
-        // base must be a real record index here; only fade may be MATERIAL_NONE.
-        m->mat.pipeline = ms->pipelines[base].pipeline;
-        // Texture slots belong to the pipeline record, so they are mapped again after
-        // pipeline_index has changed.
-        material_map_texture_bindings(r, m);
-        if (in_map) material_dedup_insert(r, d, m, material_content_hash(r, m));
+        set_material_pipelines(r, d, m, base, fade);
         switched = true;
     }
     if (switched) {
